Looking up a building, floor, room or group name by its address only succeeds when the stored address is written exactly the way the lookup writes it. A building stored as "01" is not found for address 1, because the lookup asks for "1". A room stored as "5" is not found either, because the room lookup asks for "05", and its place in the result stays empty. Please let these lookups find a one-digit address whether or not it is stored with a leading zero, while an address that is found today keeps giving the same name.

The lookups that turn an address into a name all compare a text column for equality, and each binds a single spelling of the number. Get_BuildNmFromBuildAddr binds the result of HexToDec, Get_BuildNmFromBuildAddr1 binds the result of dropLeadingZeros, Get_FloorNmFromBuildAndFloorA binds whatever decimal text it receives, and Get_GroupNmFromGroupAddr binds HexToDec again. Get_RoomNoFromBuildAndRoomAddr differs, because it pads the number to two digits before it asks. The code therefore already assumes two conventions for the same kind of value, and a row written in the other convention is invisible to it.

Take a building stored with the address "01". A call to Get_BuildNmFromBuildAddr with the hex text "01" binds "1", the comparison with "01" fails, and the caller gets an empty name. With the new lookup, "1" is still asked for first and finds nothing, then "01" is asked for and the building's name comes back. The room case is the mirror image. For the piece "05" the present code binds "05", so a room stored as "5" contributes an empty entry. The new code asks for "05", then for "5", and puts the room's name in that position.

I want one helper, lookupByAddr, in the anonymous namespace, so that the rule about spellings exists once. It takes the statement, the parameters that come before the address, the address itself and the column to read. In each of these statements the address is the last placeholder, so appending it to the other parameters is enough. TDm::lookup is a public const member, so a free function can call it through a const reference and the class declaration stays as it is.

The order of the attempts matters. The helper first tries the address exactly as it is given, which is the key the present code uses, and only then the plain number and the two-digit number. If a table holds both "5" and "05" as separate rows, the row that answers today still answers. An IN clause with both spellings would need only one query, but without an explicit ordering the database could return either row, and that could change an existing result. Casting the column to an integer has a different weakness: it depends on how each supported database treats text that is no number.

Duplicates are dropped from the list of spellings, so a number of two or more digits in its ordinary form, such as "18", is asked for once. A one-digit address that matches nothing costs a second query, which I accept for lookups this small. Text that is not a whole number is tried only as given, so it behaves as it does now. The helper moves on when the name it reads is empty, so a matching row with a blank name also leads to the next spelling. That is harmless, because the present answer in that case is an empty name anyway.

The room loop needs the most care, because positions in its result follow positions in the address. Each piece must still append exactly one entry, even when no spelling matches. The helper returns an empty text in that case, so the append stays unconditional. The comment above it says that each piece is looked up as two-digit text, which is no longer the full story, so it has to mention the second attempt.

Existing expectations should hold. The address "0F63120000000000" gives "315||318" today. Its pieces become 15, 99 and 18, none of which has a second spelling, so the empty middle entry remains. The floor test that passes "03" and expects "3" finds its row on the first attempt as before.

A test should store a building and a group as "01" and find both through the hex "01", and find a floor stored as "3" when Get_FloorNmFromBuildAndFloorA receives "03". It should also store a room as "5" and read it from the piece "05". One more case belongs there: with rooms stored as both "5" and "05" on one floor, the piece "05" must return the room stored as "05".

@@ -28,6 +28,26 @@
     return ok ? QString::number(v) : dec;
 }
 
+// Looks up column by a decimal address, which sql takes as its last parameter, after params. A
+// stored address may or may not have a leading zero, so the address is tried as given first, then
+// as a plain number and as two digits: "3" also finds a stored "03", and "03" a stored "3".
+QString lookupByAddr(const TDm &dm, const QString &sql, const QVariantList &params, const QString &addr,
+                     const QString &column)
+{
+    QStringList forms{addr};
+    bool ok = false;
+    const int v = addr.trimmed().toInt(&ok);
+    if (ok)
+        forms << QString::number(v) << QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    forms.removeDuplicates();
+    for (const QString &form : std::as_const(forms)) {
+        const QString found = dm.lookup(sql, params + QVariantList{form}, column);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Reads a stored flag that may be text or a number, ignoring case and surrounding spaces. Null or
 // unrecognised text sets *ok to false. "true" and "yes" give true, while "false", "no" and blank
 // give false. Any other whole number is true unless it is zero, so "2" gives true and "0" gives
@@ -172,14 +192,14 @@
 // Get_BuildNmFromBuildAddr1 instead takes decimal text and only strips leading zeros.
 QString TDm::Get_BuildNmFromBuildAddr(const QString &aBuildAddrHex) const
 {
-    return lookup(QStringLiteral("SELECT * FROM building WHERE building_addr=?"), {HexToDec(aBuildAddrHex)},
-                  QStringLiteral("building_name"));
+    return lookupByAddr(*this, QStringLiteral("SELECT * FROM building WHERE building_addr=?"), {},
+                        HexToDec(aBuildAddrHex), QStringLiteral("building_name"));
 }
 
 QString TDm::Get_BuildNmFromBuildAddr1(const QString &aBuildAddrDec) const
 {
-    return lookup(QStringLiteral("SELECT * FROM building WHERE building_addr=?"), {dropLeadingZeros(aBuildAddrDec)},
-                  QStringLiteral("building_name"));
+    return lookupByAddr(*this, QStringLiteral("SELECT * FROM building WHERE building_addr=?"), {},
+                        dropLeadingZeros(aBuildAddrDec), QStringLiteral("building_name"));
 }
 
 // Decimal entry point, where "03" becomes "3" before the shared floor lookup;
@@ -196,8 +216,8 @@
 
 QString TDm::Get_FloorNmFromBuildAndFloorA(const QString &aBuildNm, const QString &aFllorAddr) const
 {
-    return lookup(QStringLiteral("SELECT * FROM floor WHERE (building_name=?) AND (floor_addr=?)"),
-                  {aBuildNm, aFllorAddr}, QStringLiteral("floor_name"));
+    return lookupByAddr(*this, QStringLiteral("SELECT * FROM floor WHERE (building_name=?) AND (floor_addr=?)"),
+                        {aBuildNm}, aFllorAddr, QStringLiteral("floor_name"));
 }
 
 // Turns a run of two-character hex room addresses into room names joined by "|". At most eight
@@ -211,21 +231,21 @@
         const QString piece = aRoomAddr.mid(i * 2, 2);
         if (piece == QLatin1String("00") && i > 0)
             break;
-        // Each piece is looked up as two-digit decimal text: when HexToDec gives "10" for "0A" the
-        // key is "10", and a value of 5 becomes "05". Every piece appends one entry, so positions
-        // in the result follow positions in the address.
+        // Each piece is looked up as two-digit decimal text first: when HexToDec gives "10" for
+        // "0A" the key is "10", and a value of 5 becomes "05", then "5" if "05" finds nothing.
+        // Every piece appends one entry, so positions in the result follow positions in the address.
         const QString dec = QStringLiteral("%1").arg(HexToDec(piece).toInt(), 2, 10, QLatin1Char('0'));
-        names.append(lookup(
-            QStringLiteral("SELECT * FROM room WHERE (building_name=?) AND (floor_name=?) AND (room_addr=?)"),
-            {aBuildNm, aFloorNm, dec}, QStringLiteral("room_name")));
+        names.append(lookupByAddr(
+            *this, QStringLiteral("SELECT * FROM room WHERE (building_name=?) AND (floor_name=?) AND (room_addr=?)"),
+            {aBuildNm, aFloorNm}, dec, QStringLiteral("room_name")));
     }
     return names.join(QLatin1Char('|'));
 }
 
 QString TDm::Get_GroupNmFromGroupAddr(const QString &aBuildNm, const QString &aGroupAddrHex) const
 {
-    return lookup(QStringLiteral("SELECT * FROM groups WHERE (building_name=?) AND (group_addr=?)"),
-                  {aBuildNm, HexToDec(aGroupAddrHex)}, QStringLiteral("group_name"));
+    return lookupByAddr(*this, QStringLiteral("SELECT * FROM groups WHERE (building_name=?) AND (group_addr=?)"),
+                        {aBuildNm}, HexToDec(aGroupAddrHex), QStringLiteral("group_name"));
 }
 
 // Returns the name of a group in the building whose group_room equals the room name.
